The programming sheet marks each value that differs from the default, but it never says how many values it holds or how many are marked. Someone who signs a printed copy has to count asterisks across the tables, and cannot tell at a glance that nothing was changed. Please print totals under the legend: all values, and those that differ from the defaults, even when that count is zero. When the sheet has values that the file does not keep, or passwords that are masked, state how many of each as well. The tables and the legend should stay as they are.

Today `MakeReport` writes the legend line "* отличается от значения по умолчанию" and goes straight on to `Tables`. The legend explains the mark, but nothing states how often the mark occurs. A reader who wants to know whether the panel is set up differently from its defaults has to read every row. If there is no asterisk at all, the reader finds that out only at the end of the last table. On paper that is to be signed, this is the first question, so the answer belongs at the top.

All the needed information is already at hand. `DiffersFromStartup` returns one flag per entry, and the description itself carries `stored` and `secret` for each entry. The result of `DiffersFromStartup` is currently passed directly into the call of `Tables` and is not kept. I give it a name in `MakeReport`, so that the totals and the tables read the same vector. The printed count then cannot disagree with the marks in the rows, and the comparison with the start-up configuration still runs once.

Four numbers are useful. The number of values tells the reader how much the sheet covers. The number of changed values is the main answer. The number of values that the source does not keep matters for a configuration that comes from a file, because those rows carry no setting that can be checked. The number of masked passwords matters because six dots in a cell can be mistaken for a password of six characters.

The first two numbers are always printed. A zero for the changed values is a real statement, namely that everything is at its default, and leaving the line out would bring the old doubt back. The other two are printed only when they are above zero. A sheet made from a panel, or one with the passwords in clear, would gain nothing from a line that says zero.

The masking rule needs some care. It now stands inline in `ValueCell`: the entry is secret, passwords are not asked for, and the value is not empty. If I repeated that condition in the counting code, the two copies could drift apart. I therefore move it into a small predicate, `IsMasked`, which both places call. The condition itself does not change, so every cell prints what it prints now. An empty password is still shown as an empty cell and is not counted as masked.

I consider counting inside `ValueCell` while the rows are being built, but the totals stand above the tables, so the text would have to be inserted afterwards or the tables built first and held back. It would also make a plain formatting function carry counters. A separate pass over the description is short and its cost is negligible for a sheet of this size. Another option is a count in the heading of each table, but that gives no overall figure and still makes the reader add numbers up.

Take a description of four entries: one ordinary value at its default, one changed value, one radio setting with `stored` false, and one password "pass" that is at its default flag, with `passwords` false. Under the present lines the legend is followed directly by the first table. Under the new lines a paragraph stands between them and reads "Всего значений: 4", "Отличаются от значений по умолчанию: 1", "Не хранятся в файле: 1" and "Скрыто паролей: 1". With `passwords` set to true the last line disappears and the other three stay the same.

The totals are counted independently of each other. A password that is both changed and masked appears in both numbers, because the row itself shows the dots together with the mark. For that reason I do not word the lines as parts that add up to the total. An empty description would simply give two zeros, and the loop would not run.

For the layout I use a paragraph of its own with a class `totals`, and I leave the legend paragraph untouched, including its closing tag. The margins in the style are in px, because the comment above the styles probably still holds and the text layout takes no pt there. The callers of `MakeReport` take the whole sheet, so the console tool and the window both get the totals without any change on their side. The line with "Версия прибора" also keeps its text, which an existing test looks for.

A test should pin down that a start-up configuration gives a changed count of zero and still prints that line. It should also check that the changed count equals the number of cells with the class `changed` after a few settings are altered. Two more cases are worth having: `keepsRadio` false against true for the line about the file, and `passwords` false against true with a password set for the line about masking.

@@ -21,6 +21,7 @@
                           "vertical-align: top; }\n"
                           "th { background-color: #e8e8e8; }\n"
                           ".changed { font-weight: bold; }\n"
+                          "p.totals { margin-top: 0px; margin-bottom: 12px; }\n"
                           "table.paper td { border: none; padding: 8px 6px 2px 0; }\n"
                           "table.paper td.line { border-bottom: 1px solid #000000; }\n"
                           "</style>\n";
@@ -33,9 +34,15 @@
     return "<td" + attributes + ">" + text + "</td>";
 }
 
+// Whether the sheet prints kMaskedPassword in place of the value.
+bool IsMasked(const DescriptionEntry& e, bool passwords)
+{
+    return e.secret && !passwords && !e.value.empty();
+}
+
 std::string ValueCell(const DescriptionEntry& e, bool changed, bool passwords)
 {
-    const std::string shown = e.secret && !passwords && !e.value.empty() ? kMaskedPassword : EscapeXml(e.value);
+    const std::string shown = IsMasked(e, passwords) ? kMaskedPassword : EscapeXml(e.value);
     if (!changed)
         return Cell(shown);
     return Cell("<b>" + shown + kMark + "</b>", " class=\"changed\"");
@@ -82,6 +89,43 @@
     return out;
 }
 
+// What the rows of all the tables come to; a row may count in several.
+struct SheetTotals {
+    std::size_t values = 0;    // one per entry of the description
+    std::size_t changed = 0;   // marked as different from the start-up value
+    std::size_t notStored = 0; // not kept where the configuration came from
+    std::size_t masked = 0;    // passwords not shown
+};
+
+SheetTotals CountTotals(const Description& d, const std::vector<bool>& changed, bool passwords)
+{
+    SheetTotals totals;
+    totals.values = d.size();
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (changed[i])
+            ++totals.changed;
+        if (!d[i].stored)
+            ++totals.notStored;
+        if (IsMasked(d[i], passwords))
+            ++totals.masked;
+    }
+    return totals;
+}
+
+// The totals under the legend, a line each. No changed value is worth saying,
+// so that line always stands; the last two stand only when they count something.
+std::string TotalsBlock(const SheetTotals& totals)
+{
+    std::string out = "<p class=\"totals\">Всего значений: " + std::to_string(totals.values) +
+                      "<br>\nОтличаются от значений по умолчанию: " + std::to_string(totals.changed);
+    if (totals.notStored != 0)
+        out += "<br>\nНе хранятся в файле: " + std::to_string(totals.notStored);
+    if (totals.masked != 0)
+        out += "<br>\nСкрыто паролей: " + std::to_string(totals.masked);
+    out += "</p>\n";
+    return out;
+}
+
 // Lines to fill in and sign on the paper, the given ones already filled.
 std::string PaperBlock(const ReportInfo& info)
 {
@@ -106,6 +150,7 @@
 ReportSheet MakeReport(const Configuration& cfg, const GprsTexts& texts, const ReportInfo& info)
 {
     const Description d = Describe(cfg, texts, DescribeScope::Used, info.keepsRadio);
+    const std::vector<bool> changed = DiffersFromStartup(d, cfg.model);
     ReportSheet sheet;
     sheet.title = ReportTitle(cfg);
     sheet.runningHead = info.date.empty() ? sheet.title : sheet.title + ", " + info.date;
@@ -116,7 +161,8 @@
     if (info.version)
         out += "Версия прибора: " + std::to_string(*info.version) + "<br>\n";
     out += "* отличается от значения по умолчанию</p>\n";
-    out += Tables(d, DiffersFromStartup(d, cfg.model), info.passwords);
+    out += TotalsBlock(CountTotals(d, changed, info.passwords));
+    out += Tables(d, changed, info.passwords);
     out += "</body>\n</html>\n";
     return sheet;
 }
